Reading the command line does work whose result is thrown away. The default data folder is looked up in the environment and built as a path even when `--dados` names another one. Each option value is copied to a temporary string before it is used, and the finished options are copied again on return. Please make `lerOpcoes` and `dadosPadrao` do this with fewer copies, and consult the environment only when the default folder is needed. Accepted arguments, resulting values, the order in which arguments are checked and the error messages must stay exactly as they are.

`lerOpcoes` begins by assigning `dadosPadrao()` to `o.dados`, before it looks at a single argument. That call reads `XDG_DATA_HOME`, perhaps `HOME` as well, and joins path pieces. If `--dados` comes later, the result is overwritten. If an argument is bad, the result is discarded together with the rest of `o`. The default is only useful when every argument is valid and none of them is `--dados`, and that is known only once the loop ends.

The values have a similar problem. The `valor` lambda assigns `args[++i]` to a local `std::string v`, which copies the text and allocates when the text does not fit the string's internal buffer. `--dados` and `--atualizacoes` then build a path from `v`, which copies the text again. Finally `return {o, ""}` passes `o` as an lvalue, so the whole `Opcoes`, paths included, is copied into the optional. A folder name is therefore copied three times on its way to the caller.

I should be honest about scale. `main.cpp` calls `lerOpcoes(args)`, probably once per start, so nobody will notice the difference in a running service. This is still the main work the parsing does, and the waste comes from its structure rather than from any requirement. The aim is to remove redundant work without making the function harder to read, so I rule out a hash table of options or any other machinery to speed up the comparisons.

The strings in `args` live in the caller's vector for the whole call, and the function takes that vector by const reference. A `std::string_view` into them is therefore safe until `lerOpcoes` returns, provided no view ends up in the result. `valor` can return such a view directly, and `numero` can take one, because it only uses `data()` and `size()`. The bound reference `a` stays valid when `i` moves past the value, so the port message can still be built from `a`.

`valor` currently reports a missing value through its bool result and an empty value through `v`. The two folder options test both conditions and answer them with the same message. The numeric options also treat them alike, since `numero` rejects an empty text. An empty view can therefore stand for both cases, and the separate flag is not needed. An empty view with a null pointer is fine for `std::from_chars` too: the range is empty and it returns an error.

For the folders I keep two views, `dados` and `atualizacoes`, and turn them into paths only after the loop. Moving just the `dadosPadrao()` call to the end would fix the default, but a folder followed by a bad argument would still have its path built for nothing, and so would the first of two `--dados`. With the views, the last value still wins and only that value becomes a path. The emptiness test after the loop is unambiguous, because an empty value for either option has already caused a return with an error.

Take the arguments `--dados /srv/marlune/dados-do-servico` with `HOME` set to `/root` and `XDG_DATA_HOME` unset. Today the function first builds `/root/.local/share/marlune-servico`, then replaces it, and the chosen folder's text is copied into `v`, into `o.dados` and into the returned value. With the new lines the environment is not read, the text is copied once into a path, and that path is moved into `o` and then into the result. The caller receives the same `dados` in both cases.

Now take `--dados /srv/a --porta 80x`. Today both the default path and the path for `/srv/a` are built before `numero` rejects `80x`, and the caller gets `nullopt` with "--porta precisa de um número de 0 a 65535". With the new lines the same message comes back at the same argument, but neither path is built. With no arguments at all, `dados` stays empty, `dadosPadrao()` runs once after the loop, and the result matches today's.

`dadosPadrao` has a smaller version of the same waste. The `/` operator on paths copies its left side before appending, so each branch builds the base folder twice. Creating a named path, appending with `/=` and returning it by name gives the same folder with one copy fewer. The tests for empty variables and the fallback to `.` stay the same. I must return the local variable itself and not the result of `/=`, because that expression is a reference and returning it would bring the copy back.

The opening comment says that `lerOpcoes` starts from the environment's folder, which stops being true, so it has to be reworded. `<string_view>` and `<utility>` are also needed. Tests should pin down the results rather than the number of allocations: the default folder with no arguments, the last of two `--dados` winning, an unset `atualizacoes` when the option is absent, and identical messages for a missing and an empty value on all the options that take one. A case such as `--dados --resetar` is also worth having, to confirm that the next argument is still taken as the folder name.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line arguments into an Opcoes value and prepares the data folder that value
- * points to. lerOpcoes starts from the folder dadosPadrao finds in the environment, lets --dados
- * replace it, and stops at the first bad argument with nullopt and a message. prepararPasta
+ * points to. lerOpcoes stops at the first bad argument with nullopt and a message, and asks
+ * dadosPadrao for the folder in the environment only when no --dados names one. prepararPasta
  * reports failure the same way, as text, with an empty string meaning success.
  */
 #include "base/opcoes.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace servico {
 
@@ -26,9 +28,16 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // An empty variable counts as unset. With neither XDG_DATA_HOME nor HOME, the path is relative
   // to the current directory.
-  if (xdg && *xdg) return std::filesystem::path(xdg) / "marlune-servico";
+  // Appending in place avoids the copy of the left side that operator/ makes.
+  if (xdg && *xdg) {
+    std::filesystem::path pasta(xdg);
+    pasta /= "marlune-servico";
+    return pasta;
+  }
   const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".local/share/marlune-servico";
+  std::filesystem::path pasta(home && *home ? home : ".");
+  pasta /= ".local/share/marlune-servico";
+  return pasta;
 }
 
 std::string prepararPasta(const std::filesystem::path& dados) {
@@ -45,7 +54,7 @@
 namespace {
 // The whole text must be a number: "80x", "+80" and "" all fail, as does a value too large for
 // long. out may already hold a number that failed the range check, so use it after true.
-bool numero(const std::string& s, long minimo, long maximo, long& out) {
+bool numero(std::string_view s, long minimo, long maximo, long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= minimo && out <= maximo;
 }
@@ -53,17 +62,19 @@
 
 LeituraOpcoes lerOpcoes(const std::vector<std::string>& args) {
   Opcoes o;
-  o.dados = dadosPadrao();
+  // Views into args, which outlives them. They become paths only after every argument has passed,
+  // so a bad argument builds no path and a repeated option builds just the last one.
+  std::string_view dados;
+  std::string_view atualizacoes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moving i past the value keeps the loop from reading it as an option. The next argument is
     // taken whatever it looks like: "--dados --resetar" names a folder called "--resetar".
-    auto valor = [&](std::string& v) {
-      if (i + 1 >= args.size()) return false;
-      v = args[++i];
-      return true;
+    // An empty view means that the value is missing or is itself empty; no option accepts either.
+    auto valor = [&]() -> std::string_view {
+      if (i + 1 >= args.size()) return {};
+      return args[++i];
     };
-    std::string v;
     long n = 0;
     if (a == "--resetar") {
       o.resetar = true;
@@ -74,23 +85,26 @@
     } else if (a == "--ajuda" || a == "--help" || a == "-h") {
       o.ajuda = true;
     } else if (a == "--dados") {
-      if (!valor(v) || v.empty()) return {std::nullopt, "--dados precisa de uma pasta"};
-      o.dados = v;
+      dados = valor();
+      if (dados.empty()) return {std::nullopt, "--dados precisa de uma pasta"};
     } else if (a == "--atualizacoes") {
-      if (!valor(v) || v.empty()) return {std::nullopt, "--atualizacoes precisa de uma pasta"};
-      o.atualizacoes = std::filesystem::path(v);
+      atualizacoes = valor();
+      if (atualizacoes.empty()) return {std::nullopt, "--atualizacoes precisa de uma pasta"};
     } else if (a == "--porta" || a == "--porta-vandro") {
       // The 65535 ceiling is what makes the cast to uint16_t below lossless; 0 is accepted.
-      if (!valor(v) || !numero(v, 0, 65535, n)) return {std::nullopt, a + " precisa de um número de 0 a 65535"};
+      if (!numero(valor(), 0, 65535, n)) return {std::nullopt, a + " precisa de um número de 0 a 65535"};
       (a == "--porta" ? o.porta : o.portaVandro) = static_cast<std::uint16_t>(n);
     } else if (a == "--token-minutos") {
-      if (!valor(v) || !numero(v, 1, 24 * 60, n)) return {std::nullopt, "--token-minutos precisa de 1 a 1440"};
+      if (!numero(valor(), 1, 24 * 60, n)) return {std::nullopt, "--token-minutos precisa de 1 a 1440"};
       o.tokenMinutos = static_cast<int>(n);
     } else {
       return {std::nullopt, "opção desconhecida: " + a};
     }
   }
-  return {o, ""};
+  // An empty value has already returned an error, so an empty view here means the option was absent.
+  o.dados = dados.empty() ? dadosPadrao() : std::filesystem::path(dados);
+  if (!atualizacoes.empty()) o.atualizacoes.emplace(atualizacoes);
+  return {std::move(o), ""};
 }
 
 }  // namespace servico
